Roads mapped as one-way against the order of their points (`oneway=-1`, or `reverse`) are misread today. An ordinary road tagged this way loads as two-way, and a motorway loads as one-way in the wrong direction. A drive placed on such a road could then run against real traffic.

These roads should load as one-way, with their points in the order cars travel. The older spellings of the tag should count as well: `true` and `1` as `yes`, `false` and `0` as `no`. Roads tagged `yes`, `no` or not at all must load as they do now.

`readRoad` sets `road.oneWay` from three tests: the `oneway` tag equals `yes`, the `junction` tag equals `roundabout`, or the class is `MOTORWAY` and the `oneway` tag is anything but `no`. OpenStreetMap also uses `-1`, and sometimes `reverse`, for a street that is one-way against the order in which its points were drawn. None of the three tests recognises that value as a direction.

The result depends on the class. Take a residential road tagged `oneway=-1` with points (30.000, 59.0) and (30.001, 59.0). It is not `yes`, not a roundabout and not a motorway, so `oneWay` is false and the road looks drivable both ways. Tag a motorway the same way and `-1` differs from `no`, so `oneWay` is true while the points stay in file order. That is worse, because the road now claims the opposite of the real direction.

The `Road` struct already settles what the fix has to produce: `oneWay` means drivable only from the first point to the last. It has no field for a reversed direction, and adding one would force every user of `Road` to check it. So I keep that meaning and put the points in travel order while reading. For the residential example, `oneWay` becomes true and the points become (30.001, 59.0), then (30.000, 59.0). The motorway keeps `oneWay` true, and its points are reversed in the same way.

One boolean cannot carry this from the tags to the points, since there are three cases: both directions, along the points, and against them. I add a small enum, `Travel`, and a function, `travelOf`, that returns one of its values from the tags and the class. `readRoad` then sets `oneWay` whenever the answer is not `BOTH`, and reverses the points when it is `AGAINST`. Keeping the tag rules in one function also means the flag and the order of the points cannot disagree.

The order of the tests in `travelOf` matters. The explicit reverse values come first, so a roundabout tagged `-1` is turned around instead of being taken as drawn. The affirmative values come next, then the roundabout rule, then the motorway rule. A roundabout tagged `no` therefore stays one-way as it is today, and an untagged motorway or motorway ramp stays one-way along its points. An unfamiliar value such as `reversible` also keeps its present result: one-way on a motorway, two-way on an ordinary road.

The older spellings need care on both sides. Today a secondary road tagged `oneway=1` loads as two-way, because only `yes` is accepted; with the new function it is one-way along its points. A motorway tagged `oneway=0` loads as one-way today, because `0` is not the text `no`; it becomes two-way. `stringOf` accepts only string members, so a JSON number in the tag still reads as an absent tag, exactly as it does now. I leave that alone, since tag values in these extracts are normally strings.

The reversal belongs at the end of `readRoad`, once the loop has skipped malformed coordinates. It then works only on the points that are kept, and the check for at least two points gives the same answer in either order. The visible side effect is that piece numbers on a reversed road count from the other end: with three points, the piece that was 0 becomes 1. That is right for anyone reading `points[piece]` and `points[piece + 1]` as the direction of travel. The geometry itself does not move, so distances to the road should be unaffected.

A test should parse an ordinary road and a motorway tagged `-1`, and check both `oneWay` and that the first point is the last one in the file. It should also cover a roundabout tagged `-1`, `oneway=1` on an ordinary road and `oneway=0` on a motorway. Cases for `yes`, `no` and a missing tag should pin that those roads keep their present flag and point order.

@@ -1,7 +1,9 @@
 /*
  * Loads a GeoJSON road extract into a RoadNetwork and answers nearest-road queries over it. parse
- * keeps LineString features whose highway tag names a car road and reads their tags. It converts
- * their longitude/latitude points into a LocalFrame centred on the extract's extent, rejects
+ * keeps LineString features whose highway tag names a car road and reads their tags. A road that is
+ * one-way against its points gets them reversed, so a one-way road always runs from its first point
+ * to its last. It converts the longitude/latitude points into a LocalFrame centred on the extract's
+ * extent, rejects
  * extracts wider than the span limit, then indexes every piece in a grid of 100 m cells. Queries
  * gather candidate pieces from the cells around a point and measure exact distances. Construction,
  * checkSpan and indexPieces must run in that order before any query.
@@ -65,6 +67,22 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// How a car may travel a road, relative to the order of the feature's points.
+enum class Travel { BOTH, ALONG, AGAINST };
+
+// The direction of travel by the oneway and junction tags and the class. Older spellings of oneway
+// count too: "true" and "1" for yes, "false" and "0" for no, "reverse" for -1.
+Travel travelOf(const json& tags, RoadClass roadClass) {
+  const std::string oneway = stringOf(tags, "oneway");
+  if (oneway == "-1" || oneway == "reverse") return Travel::AGAINST;
+  if (oneway == "yes" || oneway == "true" || oneway == "1") return Travel::ALONG;
+  // A roundabout is one-way even when tagged oneway=no.
+  if (stringOf(tags, "junction") == "roundabout") return Travel::ALONG;
+  // A motorway is one-way unless its tag denies it; any other road is two-way by default.
+  const bool denied = oneway == "no" || oneway == "false" || oneway == "0";
+  return roadClass == RoadClass::MOTORWAY && !denied ? Travel::ALONG : Travel::BOTH;
+}
+
 // The line of the byte at `offset` (1 for the first line).
 size_t lineAt(const std::string& text, size_t offset) {
   const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size()));
@@ -150,10 +168,9 @@
   if (known == std::end(kClasses) || stringOf(tags, "area") == "yes") return false;
   road.roadClass = known->roadClass;
   road.link = known->link;
-  // Motorways are one-way unless tagged oneway=no and roundabouts are always one-way; other roads
-  // are one-way only with oneway=yes.
-  road.oneWay = stringOf(tags, "oneway") == "yes" || stringOf(tags, "junction") == "roundabout" ||
-                (known->roadClass == RoadClass::MOTORWAY && stringOf(tags, "oneway") != "no");
+  // The points of a road travelled against their order are reversed below, once they are read.
+  const Travel travel = travelOf(tags, known->roadClass);
+  road.oneWay = travel != Travel::BOTH;
   // Any value but an empty one or "no" marks a bridge or tunnel.
   road.bridge = !stringOf(tags, "bridge").empty() && stringOf(tags, "bridge") != "no";
   road.tunnel = !stringOf(tags, "tunnel").empty() && stringOf(tags, "tunnel") != "no";
@@ -172,6 +189,9 @@
       road.points.push_back({c[0].get<double>(), c[1].get<double>()});
     }
   }
+  // A one-way road is drivable from its first point to its last, so oneway=-1 turns the points
+  // round: A, B, C becomes C, B, A.
+  if (travel == Travel::AGAINST) std::reverse(road.points.begin(), road.points.end());
   return road.points.size() >= 2;
 }
 
